The storage faults benchmark times outages only during uploads, yet the S3 client also promises to resume a download whose connection breaks partway. Add a `download-outage SECONDS...` mode. For each length, it should take the storage away partway through a download. It should then report whether the object was read to its end, how long that took, how much arrived, and any error.

The modes should also combine in any order. Today `outage` takes every argument after it as a length, even a mode name. A list of lengths should end at the first argument that does not begin with a digit.

The benchmark's opening comment promises to show which storage outages an upload rides out, and the `outage` mode does that. Downloads are covered only by the `silent` mode, where the storage never answers. That leaves a separate promise of the client unmeasured. According to its header, a read stream that breaks after the caller has taken bytes is resumed with a ranged request, within a retry budget that defaults to 30 seconds. This is a different path from repeating a PUT, so the upload figures say nothing about it.

The new mode follows the shape of the upload one: throttle the proxy, start the transfer on another thread, wait until part of it has moved, take the storage down, and restore it after the given time. The trigger has to differ. The upload mode starts from `bytes_to_server()`, and in a download those bytes are little more than the request. The proxy declares no counter for the other direction, so I count on the reading side. A small `ReadAll` helper drains the reader and adds each chunk to an atomic, which the main thread watches.

Counting what the caller has received is also the more meaningful trigger. The resume rule concerns bytes already handed out, and a count taken at the proxy would include bytes still sitting in buffers. `ResetNextAfter` is another candidate, but it only resets one connection. The storage would be back at once, so there would be no outage length to vary.

The sizes need some care. The object prepared for downloads is 1 MiB, so the upload mode's throttle of 1 MiB/s would let it finish in about a second. I use 256 KiB/s and cut after 256 KiB have been received, which leaves roughly three quarters of the object still to come. The throttle is lifted together with the outage, as the upload mode probably does too, so the printed time consists mostly of the first second, the outage and the client's retry pause.

The download can fail before 256 KiB arrive, for instance if the first request is refused. A loop that watched only the counter would then spin forever. My wait therefore also ends when the future is ready, and its 20 ms `wait_for` serves as the polling pause. The error then reaches the printed line like any other. That line also gives the KiB read, so a stream that ended short without an error would show up as fewer than 1024 KiB.

A second list-taking mode exposes a weakness in argument handling. The `outage` loop runs `for (++i; i < argc; ++i)` and passes everything to `std::atoi`. With `outage 5 silent`, it runs an outage of 5 s, then reads `silent` as 0 and runs an outage of 0 s, and the silent measurement never happens. `outage 5 download-outage 10` would likewise become three upload outages of 5, 0 and 10 s. With the new loops, the first command runs one outage of 5 s and then the silent mode, and the second runs one upload outage and one download outage.

Both loops look one argument ahead through `IsLength`, and they advance `i` only when that argument starts with a digit. This leaves `i` on the last length consumed, so the outer loop's own increment lands on the next mode. A `for` loop that stopped on the mode name itself would make the outer loop skip it. One consequence is that a negative length such as `-5` now ends the list instead of being passed to `std::atoi`. I accept that, because a negative outage has no meaning. Plain lists such as `outage 5 20` are read as before.

The opening comment has to name the new mode and stop speaking of uploads alone. This program needs a live storage, so a check would be a run by hand. `download-outage 5` should report 1024 KiB read and no error, since 5 s lies well inside the default budget. A length well beyond 30 s should probably report a failure that came while the storage was away, with at least 256 KiB read. `outage 5 silent` should print one outage line followed by the silent ones.

@@ -1,15 +1,20 @@
 // Storage faults timed: how long a task takes to fail against a storage that accepts
-// connections and then says nothing, and which storage outages an upload rides out. The client
+// connections and then says nothing, and which storage outages a transfer rides out. The client
 // runs at its defaults; a fault-injecting proxy stands between it and the server named by
 // RC_TEST_S3_ENDPOINT, RC_TEST_S3_ACCESS_KEY, RC_TEST_S3_SECRET_KEY.
 //
-// Usage: s3_faults_bench [silent] [outage SECONDS...]
+// Usage: s3_faults_bench [silent] [outage SECONDS...] [download-outage SECONDS...]
 //   silent: one download call, and an upload of 3 MiB (one PUT) and of 20 MiB (multipart) with
 //           3 attempts each, as the service makes them (S3_SAVE_ATTEMPTS default).
 //   outage: for each length, an upload of 3 MiB throttled to 1 MiB/s whose storage goes away
 //           (connections refused and reset) after 1 MiB has gone up, for that many seconds.
+//   download-outage: the same for a download of 1 MiB throttled to 256 KiB/s, whose storage
+//           goes away after 256 KiB have been read.
+// Modes run in the order given; a list of lengths ends at an argument that begins with no digit.
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// Whether argument i exists and is a length in seconds rather than a mode.
+bool IsLength(int argc, char** argv, int i) {
+  return i < argc && std::isdigit(static_cast<unsigned char>(argv[i][0])) != 0;
+}
+
+// Reads the object to its end, adding to received as bytes arrive. Returns what cut it short.
+errors::Error ReadAll(s3::Client& client, const std::string& bucket, const std::string& key,
+                      std::atomic<int64_t>& received) {
+  auto reader = client.GetObject(bucket, key);
+  if (!reader.ok()) return reader.error();
+  char buf[16 << 10];
+  for (;;) {
+    auto n = (*reader)->Read(buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return errors::Error();
+    received += static_cast<int64_t>(*n);
+  }
 }
 
 }  // namespace
@@ -99,9 +123,33 @@
         std::fflush(stdout);
       }
       (*proxy)->SetStalled(false);
+    } else if (mode == "download-outage") {
+      while (IsLength(argc, argv, i + 1)) {
+        int seconds = std::atoi(argv[++i]);
+        (*proxy)->SetThrottle(256 << 10);
+        std::atomic<int64_t> received{0};
+        auto start = Clock::now();
+        auto read = std::async(std::launch::async,
+                               [&] { return ReadAll(**client, bucket, "object", received); });
+        // A download that fails before the outage ends the wait too.
+        while (received.load() < (256 << 10) &&
+               read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        }
+        (*proxy)->SetDown(true);
+        bool done_early = read.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+        (*proxy)->SetThrottle(0);
+        (*proxy)->SetDown(false);
+        auto err = read.get();
+        std::printf("outage of %d s during a download: %s after %.1f s, %lld KiB read%s%s\n",
+                    seconds, err ? "failed" : "finished", Seconds(Clock::now() - start),
+                    static_cast<long long>(received.load() >> 10),
+                    done_early ? " (ended while the storage was away)" : "",
+                    err ? (": " + err.text()).c_str() : "");
+        std::fflush(stdout);
+      }
     } else if (mode == "outage") {
-      for (++i; i < argc; ++i) {
-        int seconds = std::atoi(argv[i]);
+      while (IsLength(argc, argv, i + 1)) {
+        int seconds = std::atoi(argv[++i]);
         (*proxy)->SetThrottle(1 << 20);
         int64_t before = (*proxy)->bytes_to_server();
         auto start = Clock::now();
